In command mode with all hard disks turned off, the ScanDisk task still starts ScanDisk when there is no drive for it to check. This happens when no drive is ticked, or when none of the ticked drives is a fixed or RAM drive any more. ScanDisk then gets its switches but no drive, so what it checks is no longer the user's choice. In that case the task should start nothing and end normally, and the log should say why, distinguishing "nothing selected" from "the selected drives do not qualify". The command line that the task reports should stay as it is.

Run currently does one thing: it hands CommandLine() to RunTool. It never asks whether the command line names anything to check. CommandLine builds the drive list with ScandiskDriveList(Drives, DriveTypeOf) and passes it on to ScandiskOptions, and an empty list goes through like any other. ScandiskOptions uses that list in Mode 1 when AllHDD is off, so in that combination an empty list leaves the options without a target.

Two situations lead there. The user may have unticked every drive and also switched off all hard disks. Or the drives are ticked, but none of them counts as a fixed or RAM drive at the moment of the run, because ScandiskDriveList judges each letter by its present type. Either way ScanDisk starts with switches alone. I have not checked what it does then, but it probably picks a drive by itself, or waits for someone to pick one. Neither is what an unattended run should do with a selection that came out empty.

Take Mode 1, AutoRepair true, AllHDD false and only D ticked. While D is a fixed drive the list is "D:" and the options are "/N /P D:"; that run stays exactly as it is. If D no longer qualifies, the list is empty, and today RunTool still starts SCANDSKW.EXE with /N and /P and no drive after them. With the change, Run logs a line that names the selected drives as "D:" and returns without calling RunTool. With no drive ticked at all, the line says instead that no drive is selected.

I put the check in Run rather than in CommandLine. CommandLine is a public const function whose text is compared directly by an existing test, and returning an empty string from it would give callers a second meaning to handle. Run is where the decision to start a program belongs, and it already has the RunContext through which the log is written. Refusing OK in the settings dialog would be another option, but it would miss drives that stop qualifying after the dialog is closed, and it would not help with settings that are already stored.

The condition has to be narrow. Mode 0 passes the Sage number and lets ScanDisk use its own numbered settings, so an empty selection here says nothing about that run. With AllHDD on, the drive list is not used either. A stored mode other than 0 and 1 gets empty options today, and I leave that alone, since it is a different question. So the new helper, NothingToCheckLogLine, returns nothing unless Mode is 1 and AllHDD is false, and only then looks at the drive list.

For the reason text I need the selection as the user made it, not as the drive types filter it. SelectedDriveLetters already gives the selected letters in order, so a small helper only has to add the colons. The returned optional both decides whether to skip and carries the text to log, which follows the way the other rules in the program report a problem. For the outcome I return a default TaskOutcome, which is Ended. ErrorExit or StartFailed would claim that something broke, whereas here the task simply has no work.

One cost is that a normal command-mode run with AllHDD off now builds the drive list twice, once for the check and once inside CommandLine. That asks for the drive types a second time, which is cheap next to starting a disk check. A drive could in theory disappear between the two, but that gap is tiny, and passing the list through CommandLine would mean changing its signature for very little gain.

Tests should replace the drive types through DriveTypesSeam and set the public members directly. With Mode 1, AllHDD false and no drive selected, Run should return Ended, start no process and log the "not selected" line. With D selected but reported as removable, the log line should contain "D:". It is also worth pinning down that Mode 0 and AllHDD true still reach RunTool with an empty selection, and that CommandLine returns the same text as before in all of these cases.

@@ -2,13 +2,17 @@
  * Runs ScanDisk from the Windows folder with a single command line, and keeps the task's mode,
  * drives, repair and all-hard-disk settings. CommandLine passes Mode, the Sage number, the two
  * switches and a drive list to ScandiskOptions. The drive list comes from ScandiskDriveList, which
- * is handed DriveTypeOf to judge each selected drive. Settings are read in the constructor, saved
+ * is handed DriveTypeOf to judge each selected drive. In command mode without all hard disks, Run
+ * starts nothing when that list is empty, and logs why. Settings are read in the constructor, saved
  * through SaveOnDestroy in the destructor, and answered by name; the drives are answered as
  * SelectDrives but stored under SelectDrive.
  */
 #include "tasks/clsScandisk.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ValueText.h"
 #include "core/StartupValues.h"
@@ -24,7 +28,30 @@
 
 namespace {
 
+constexpr int16_t CommandMode = 1;  // the Mode that takes its drives from this task
+
 std::string ToolPath() { return JoinPath(GetWindowsFolder(), "SCANDSKW.EXE"); }
+
+// The drives selected in the settings, whatever their types are now: "C:D:".
+std::string SelectedDrivesText(const DriveSelection& drives) {
+    std::string text;
+    for (char letter : SelectedDriveLetters(drives)) {
+        text += letter;
+        text += ':';
+    }
+    return text;
+}
+
+// The log line for a run without a drive to check: command mode, not all hard
+// disks, and an empty drive list. Nothing when ScanDisk is to be started.
+std::optional<std::string> NothingToCheckLogLine(const clsScandisk& task) {
+    if (task.Mode != CommandMode || task.AllHDD) return std::nullopt;
+    if (!ScandiskDriveList(task.Drives, DriveTypeOf).empty()) return std::nullopt;
+    const std::string selected = SelectedDrivesText(task.Drives);
+    if (selected.empty()) return "スキャンディスク:ドライブが選択されていないため実行しません";
+    return "スキャンディスク:選択されたドライブ(" + selected +
+           ")が固定ドライブでもRAMドライブでもないため実行しません";
+}
 
 }  // namespace
 
@@ -40,7 +67,15 @@
                                                        ScandiskDriveList(Drives, DriveTypeOf)));
 }
 
-TaskOutcome clsScandisk::Run(RunContext& run) { return RunTool(run, CommandLine()); }
+TaskOutcome clsScandisk::Run(RunContext& run) {
+    // Without a drive in its options ScanDisk is not told what to check, so it is not started;
+    // the task has nothing to do and simply ended.
+    if (const std::optional<std::string> line = NothingToCheckLogLine(*this)) {
+        run.Log(*line);
+        return {};
+    }
+    return RunTool(run, CommandLine());
+}
 
 void clsScandisk::ShowSetting() {
     frmScandisk dialog;
